When a log entry is inserted into a Space's activity cache again with a corrected time, type or member, the stored entry is replaced but its old listing stays. The entry then shows up in two activities, and caches not named in the second insert keep listing it at the old place only.

Inserting a corrected entry should move it: every group cache that still lists it shows it once, at its new place, and an activity left without entries disappears. A cache that no longer lists the entry must not regain it unless the insert names that cache. Repeating an unchanged insert should behave as it does today.

insert() does two things with an entry that is already known. It assigns the new value to the entry in m_Logs and adds the new flags to the old ones, and then it enters the log ID into the groups of the flags passed in. The assignment replaces the old value completely, but nothing touches the place where the old value was listed. As long as type, time and member are the same, this is harmless, because the details.contains() test finds the existing pair and no second listing is made.

The trouble starts when one of those values differs. The type selects the slot, the UTC day with address and user ID forms the key, and the time of day is the key inside the group. If any of them changes, the lookup goes to another place, the pair is not found there, and the ID is entered a second time. The old listing still points at the same log ID, whose stored entry now describes something else. The comment on ActivityGroup says that a log ID is entered once, and this breaks the intent of that rule across groups and even within one group.

Take log ID 5 of a type grouped by member, with address 12 and user 3, inserted under CF_Activities and CF_Notifications with the time 10 March 2024, 23:30 UTC. It is listed under day 2460380 at 84600000 ms in both caches. Now it is inserted again under CF_Activities with the time 11 March, 00:15 UTC, which is day 2460381 at 900000 ms. With the present lines CF_Activities lists it on both days, and CF_Notifications lists it only on day 2460380, although the stored entry says 11 March. With the new lines both caches list it on day 2460381 alone, and the group of the day before is gone if 5 was its only entry.

The stored entry is enough to find the old place, because it still holds the values it was listed with until the assignment happens. So the step has to run before `entry.first = log`, and the same calculation must serve the old and the new value. I move the calculation of day, key and time of day into a file-local function, listingOf(), which returns a small Listing struct with the type, the key and the time. Two separate copies of that calculation could drift apart, and then the old listing would silently not be found.

Searching all the groups for the log ID would also work without knowing the old place, but it costs a walk through every type slot of five caches for each repeated insert. Remembering the place next to the flags in LogEntry would save the recalculation, but that type is public and other code uses it. Recomputing from the stored entry costs one time conversion and needs no change to any declaration.

The caches to relist need some care. The obvious choice is every flag the stored entry carries, but a flag does not prove a listing. The header says that invalidateSearch() empties the search results while the entries keep their flags, and that remove() takes flags away only with removeLogs. If I relisted by flag, a corrected entry would reappear in search results that were cleared on purpose. Therefore a cache is added to listFlags only if the old pair was really removed from it.

For example, log ID 5 carries CF_Activities and CF_SearchResults, the search results are invalidated, and the corrected entry arrives under CF_Activities. In the search cache the old key finds no group, so that cache is skipped. In CF_Activities the old pair is removed and the new one is entered. If the caller passes CF_SearchResults itself, the entry is listed there as before, since listFlags starts out as the flags passed in.

A group that loses its last entry must be erased and not left empty. The days and activities that callers read come from the group keys, so an empty group would probably still count as a cached day and give an activity with nothing in it. The notification code unites getCachedDays() over its caches, and a day without entries has no business in that set. The erase happens right after the pair is taken out, while the iterator is still valid.

I do not simply unlist and relist on every repeated insert, even though that would save the comparison. Entries that share a millisecond sit under one key of a QMultiMap, where the most recently inserted value comes first. Taking an unchanged entry out and putting it back would move it ahead of its neighbours and change the order in which IDs are handed out. With the comparison, an unchanged entry goes through the same contains() test as now and keeps its position.

Types that are not grouped by member need no special case. Their key has 0 for address and user, so a corrected user ID alone gives an equal Listing and nothing moves, which is right because the group is the same. One small side effect concerns type 0: groupActivityByUser() reports it, so repeating an insert of that type now reports it for the stored entry as well as for the new one.

The stored flags need no further work. `entry.second |= flags` stays as it is, and any cache added to listFlags was found through a flag that the stored entry already has. One thing still has to be checked in the callers: if someone changes the stored entry in place through logs() and passes that same object in, the old and new values are identical and no move is detected. The step relies on the caller passing its own value.

A test should insert one entry under two flags, insert it again under one of them with another day, and check that getLogIDs() gives the ID once for each flag and that getCachedDays() holds only the new day. Further cases are a changed time within the same day, a changed type, a changed member, and a group that keeps a second entry after the move. Two more matter for the guards: a correction after invalidateSearch() must leave the search results empty, and an unchanged repeat must keep the order of two entries with the same time.

@@ -2,7 +2,8 @@
  * Keeps the log entries of one Space once, in m_Logs, and indexes them in five group caches, one
  * per cache flag. A group cache has a slot per log type, and each slot maps a day with an address
  * and user ID to a group of log IDs sorted by time of day. insert() completes an entry from known
- * details and metas, stores it and adds it to the groups of its flags. The remove() methods drop
+ * details and metas, stores it and adds it to the groups of its flags; an entry that comes again
+ * with another time, type or member is moved to its new groups. The remove() methods drop
  * groups and, on request, take the flag off their entries; an entry leaves m_Logs when its last
  * flag is gone.
  */
@@ -22,6 +23,40 @@
 // One object shared by all detail caches; it has no type slots, so callers must compare a type
 // with size() before indexing.
 CActivityDetailCache::GroupCache CActivityDetailCache::s_DummyGroupCache;
+
+namespace {
+
+// The place of an entry in a group cache: the type slot, the group in that slot and the time of
+// day within the group.
+struct Listing
+{
+    CDBLogType::LogType type;
+    ActivityGroupKey key;
+    int timeOfDay;
+
+    bool operator!=(const Listing &other) const
+    {
+        return type != other.type || key != other.key || timeOfDay != other.timeOfDay;
+    }
+};
+
+Listing listingOf(const CDBLog &log)
+{
+    const CDBLogType::LogType type = log.getType();
+    // Days are UTC days: an entry made on 10 March 2024 at 23:30 in UTC-5 belongs to 11 March,
+    // Julian day 2460381, at 16200000 ms.
+    const QDateTime timestamp = log.getTimestamp().toUTC();
+    const qint64 day = timestamp.date().toJulianDay();
+    // Types that are not grouped by member use 0 for address and user, which puts all their
+    // entries of a day into one group.
+    const ActivityGroupKey key = groupActivityByUser(type)
+        ? qMakePair(day, qMakePair(log.getAddressID(), log.getUserID()))
+        : qMakePair(day, qMakePair(0u, 0u));
+    const int timeOfDay = timestamp.time().isValid() ? timestamp.time().msecsSinceStartOfDay() : 0;
+    return {type, key, timeOfDay};
+}
+
+} // namespace
 
 SpaceData::SpaceData(const CSpace *space, bool withDeviceNames)
 {
@@ -59,7 +94,8 @@
 
 // The caller's entry changes too: known details and metas are set on it before it is copied into
 // the cache. Inserting an entry under CF_Activities and later under CF_Notifications leaves one
-// stored entry with both flags, listed in both group caches.
+// stored entry with both flags, listed in both group caches. If the second insert brings another
+// time, type or member, the entry moves to its new place in both of them.
 void CActivityDetailCache::insert(CDBLog &log, CacheFlags flags)
 {
     if (flags == CF_None) {
@@ -72,7 +108,6 @@
         kmPrintAssert("false", __FILE__, __LINE__, nullptr);
         return;
     }
-    const bool byMember = groupActivityByUser(type);
     const unsigned int logID = log.getID();
 
     bool metasLoaded = false;
@@ -110,6 +145,30 @@
     if (!metasLoaded && m_LogMetaIDs.contains(logID))
         log.setMetas(metaMapOf(logID));
 
+    // Must run before the stored entry is replaced, since only that one tells the old place.
+    const Listing listing = listingOf(log);
+    CacheFlags listFlags = flags;
+    const auto stored = m_Logs.constFind(logID);
+    if (stored != m_Logs.constEnd()) {
+        const Listing previous = listingOf(stored->first);
+        // An unchanged entry is left alone, which keeps its order among entries of the same time.
+        if (previous != listing) {
+            for (const CacheFlag flag : s_CacheFlags) {
+                if (!stored->second.testFlag(flag))
+                    continue;
+                GroupMap &groups = getGroupCacheByFlag(flag)[previous.type];
+                const auto it = groups.find(previous.key);
+                // A flag can outlive the listing, as after invalidateSearch(); such a cache does
+                // not get the entry back.
+                if (it == groups.end() || it->details.remove(previous.timeOfDay, logID) == 0)
+                    continue;
+                if (it->details.isEmpty())
+                    groups.erase(it);
+                listFlags |= flag;
+            }
+        }
+    }
+
     // Assigning a value that shares the stored one's data changes nothing.
     LogEntry &entry = m_Logs[logID];
     // Comes after the details and metas were filled in, so that the stored entry has them. The
@@ -117,31 +176,21 @@
     entry.first = log;
     entry.second |= flags;
 
-    // Days are UTC days: an entry made on 10 March 2024 at 23:30 in UTC-5 belongs to 11 March,
-    // Julian day 2460381, at 16200000 ms.
-    const QDateTime timestamp = log.getTimestamp().toUTC();
-    const qint64 day = timestamp.date().toJulianDay();
-    // Types that are not grouped by member use 0 for address and user, which puts all their
-    // entries of a day into one group.
-    const ActivityGroupKey key = byMember
-        ? qMakePair(day, qMakePair(log.getAddressID(), log.getUserID()))
-        : qMakePair(day, qMakePair(0u, 0u));
-    const int timeOfDay = timestamp.time().isValid() ? timestamp.time().msecsSinceStartOfDay() : 0;
-
     for (const CacheFlag flag : s_CacheFlags) {
-        if (!flags.testFlag(flag))
-            continue;
-        GroupMap &groups = getGroupCacheByFlag(flag)[type];
-        auto it = groups.find(key);
+        if (!listFlags.testFlag(flag))
+            continue;
+        GroupMap &groups = getGroupCacheByFlag(flag)[listing.type];
+        auto it = groups.find(listing.key);
         if (it == groups.end()) {
             ActivityGroup group;
-            group.id = CActivityID(type, m_SpaceID, day, key.second.first, key.second.second, 0);
-            it = groups.insert(key, group);
+            group.id = CActivityID(listing.type, m_SpaceID, listing.key.first,
+                listing.key.second.first, listing.key.second.second, 0);
+            it = groups.insert(listing.key, group);
         }
         // Several entries may share a millisecond, so the pair is tested, not just the time; a
         // repeated insert adds no second listing.
-        if (!it->details.contains(timeOfDay, logID))
-            it->details.insert(timeOfDay, logID);
+        if (!it->details.contains(listing.timeOfDay, logID))
+            it->details.insert(listing.timeOfDay, logID);
     }
 }
 
